The tests of the number editors leave out entries at the edge of what a user can type. They should also pin down:

- integer fixup on the two limits, one step past each, and for a negative number
- a lone plus sign typed into the integer validator
- text without a plus sign in both validators, which should keep its cursor
- an integer spin box left empty when it loses focus
- the double spin box's result for entries that are too small, not a number or empty

An off-by-one or a wrong fallback value could pass unnoticed today. The editors' behaviour must stay as it is.

The gap lies in which inputs the checks choose. Near the end of the integer fixup data, the rows cover 11000, the text abc and empty text. A value well inside the range gives the same result whether a comparison with a limit is strict or not, so it says little about the limits themselves. A mistake there would only show for a value on a limit or directly beside it.

I therefore want rows for 10700 and 12750, which must stay as they are, and for 10699 and 12751, which must become 10700 and 12750. With 10699 as input, a bottom that is off by one returns 10699 and the row fails, while the 11000 row still passes. I also want -11000, because its digits without the sign form a number inside the range. If the sign were lost, the result would be 11000 instead of 10700, and a negative number with few digits would not reveal that.

For plus signs, the double check runs "+1.5" with the cursor at 1 and expects "1.5" with the cursor at 0. It cannot tell a validator that moves the cursor because it dropped a sign from one that always moves it. The second kind would disturb ordinary typing, because the cursor would step back at every digit. So I validate "42" with the cursor at 1 and "1.5" with the cursor at 2, and expect both text and cursor to be unchanged.

A plus sign alone is the other case worth having. Once the sign is dropped, the text is empty and the cursor belongs at 0. The state should be Intermediate, which is how QIntValidator treats empty text: the user has simply not finished typing. Invalid would be the wrong answer there. I check this state only on ints, since the existing double check ignores the state that validate returns, and I keep to that. I leave out a cursor that stands at 0 in front of a plus sign, because nothing I know of the validators settles what should happen to it, and a test should not invent that rule.

The spin box check types 9, moves the focus away and expects 10700. Emptying the field is just as easy for a user, and it reaches the validator with no digits at all. The integer rows already say that empty text becomes 10700, but they call the validator directly and do not show that the spin box applies this when the focus leaves. The spin box finishes an entry through its own validate and fixup, so the two paths deserve separate checks.

The starting value matters in that case. After the entry of 9, the spin box already holds 10700, so emptying it from there would pass even if nothing happened. I set it to 12000 first, delete the selected text, confirm that the field is empty and only then move the focus. A spin box that restored its previous value would give 12000, and the check would fail.

For the double spin box, the present lines only take 1000 down to 860, which exercises the maximum. I add "5", "x" and empty text, all of which should become "47". The minimum of 47 makes the last two useful: a fallback to a fixed zero, or to the maximum, gives a different text. With a minimum of zero, a fallback to zero and one to the minimum could not be told apart. I call fixup on the spin box as the 1000 case does, so this also confirms that its own minimum is the one applied.

I considered typing an excessive number into the integer spin box as well. However, QIntValidator may refuse a digit while it is being typed, so such a test would depend on which keystrokes are accepted rather than on the correction at the end. The row for 12751 covers the upper side without that complication. All the additions use calls that these tests already make or plain Qt ones, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -61,6 +61,13 @@
         // Text that is no number, even empty text, is also replaced by the bottom value.
         row("no number", "abc", "10700");
         row("empty", "", "10700");
+        // Both limits belong to the range, and the first value past either one is pulled back to it.
+        row("bottom", "10700", "10700");
+        row("just below", "10699", "10700");
+        row("top", "12750", "12750");
+        row("just above", "12751", "12750");
+        // Its digits alone would lie inside the range; with the minus sign it lies below.
+        row("negative", "-11000", "10700");
     }
     void intFixup()
     {
@@ -87,6 +94,23 @@
         doubles.validate(d, pos);
         QCOMPARE(d, QStringLiteral("1.5"));
         QCOMPARE(pos, 0);
+
+        // A sign on its own leaves empty text, which is unfinished but not invalid.
+        text = QStringLiteral("+");
+        pos = 1;
+        QCOMPARE(ints.validate(text, pos), QValidator::Intermediate);
+        QVERIFY(text.isEmpty());
+        QCOMPARE(pos, 0);
+        // Without a sign there is nothing to drop, so the text and the cursor stay.
+        text = QStringLiteral("42");
+        pos = 1;
+        QCOMPARE(ints.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, QStringLiteral("42"));
+        QCOMPARE(pos, 1);
+        pos = 2;
+        doubles.validate(d, pos);
+        QCOMPARE(d, QStringLiteral("1.5"));
+        QCOMPARE(pos, 2);
     }
 
     void doubleFixupSixDigits()
@@ -139,6 +163,16 @@
         focus(other);
         // 9 lies below the range, so losing the focus sets the minimum.
         QCOMPARE(spin->value(), 10700);
+
+        // Start away from the minimum, so that the correction of the emptied field shows.
+        spin->setValue(12000);
+        focus(spin);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text().isEmpty());
+        focus(other);
+        // An entry left empty becomes the minimum too; the earlier 12000 does not come back.
+        QCOMPARE(spin->value(), 10700);
     }
 
     void doubleSpinBoxKeepsValidatorInRange()
@@ -152,6 +186,17 @@
         spin.fixup(text);
         // 1000 is above the maximum of 860, so the text becomes "860".
         QCOMPARE(text, QStringLiteral("860"));
+        // Below the minimum of 47, for text that is no number and for empty text, the minimum is
+        // the result, not zero.
+        text = QStringLiteral("5");
+        spin.fixup(text);
+        QCOMPARE(text, QStringLiteral("47"));
+        text = QStringLiteral("x");
+        spin.fixup(text);
+        QCOMPARE(text, QStringLiteral("47"));
+        text.clear();
+        spin.fixup(text);
+        QCOMPARE(text, QStringLiteral("47"));
     }
 
     void immediateCheckBoxCommitsAtOnce()
